When pack or unpack fails partway, the user sees only the final error. Warnings the command had already gathered are thrown away, although they often help explain what went wrong. The same happens to the problems inspect finds in a package if showing that package then fails. A failed command should print the warnings it has gathered so far on standard error, ahead of its error message, and should print none of them twice. Exit codes, the wording of messages, the JSON that a failed inspect --json prints on standard output and the output of successful runs should stay as they are.

The cause is a matter of scope. The vector warnings is declared inside the try block, and Pack fills it by reference. Warn(warnings) runs only once Pack has returned, so if Pack throws, the vector is destroyed during unwinding before either handler runs. The comment in the pack branch says as much: the warnings gathered so far are dropped and just the error is printed. Unpack takes the same vector, so its warnings are lost in the same way.

The inspect branch has a smaller version of the gap. ReadPackage returns a PackageInfo holding layout.problems and rebuildProblems, but they are printed only after Print has shown the formatted package. If formatting or printing throws, info goes out of scope and the problems go with it. That is probably rarer than a failing Pack, but those problems include offsets that do not fit the file, which is useful to know when showing the package fails. I copy both lists into warnings straight after ReadPackage, layout problems first, so the order on a successful run stays the same.

Moving warnings in front of the try is enough to let the handlers reach it. The two handlers already do nearly the same work: JSON for a failed inspect --json, then the message, then an exit code. Adding a third step to both copies would invite them to drift apart, so I put the sequence in one local lambda, fail, which takes a PackError and returns its exitCode. The std::exception handler wraps its text as PackError(ExitIo, e.what()), which it already does for the JSON, so its message and its exit code of 3 do not change.

I considered printing each warning the moment it arises, but Pack and Unpack take a plain vector, and changing that would reach into their header and their other callers. Attaching the warnings to PackError has the same drawback, and it would also miss failures that arrive as some other std::exception. Keeping the vector alive in Run needs no change outside this function and its Warn helper.

The trap is printing twice. In the pack branch Warn runs first and Print of the "wrote" line follows. If that Print throws, the handler would see a vector that is still full and repeat every warning. So Warn now clears the list after printing it, which means its parameter can no longer be const. The calls in these branches pass the local warnings, and nothing in the branches reads the list after Warn returns. If PrintError itself throws inside the loop, the list is not cleared and the handler tries again, which I accept because the first attempt did not finish.

As an example, suppose Pack adds the warning "A" and then throws PackError(ExitInvalid, "B"). Today standard error holds only "scrkit: B" and the result is 2. Afterwards it holds "scrkit: warning: A", then "scrkit: B", and the result is still 2. Now suppose Pack returns with the warning "A" and printing the "wrote" line throws a std::runtime_error with the text "C". Both versions print the warning once, then "scrkit: C", and return 3; without the clear, the new handler would print "A" twice.

The order within a failure matters too. The JSON goes to standard output first, as it does now, then the warnings go to standard error, and the error comes last, where a user looks first. A script reading standard output from inspect --json gets exactly the same bytes. A script that expects standard error to hold a single line after a failure will now see more lines if there were warnings, and that is the one difference a caller can notice. When ReadPackage itself throws, warnings is still empty, so that failure prints what it prints today.

A test should make pack fail after it has produced at least one warning, then check that the warning precedes the error, that it appears once, and that the exit code is the one the error carries. Which input gives both still has to be checked against Pack. A second test should run inspect on a package with problems and confirm that they still follow the settings text in the same order, with exit code 0.

@@ -40,8 +40,11 @@
     return code;
 }
 
-void Warn(const std::vector<std::string>& warnings) {
+// Prints the warnings and empties the list: a failure that comes after they were printed finds
+// nothing left to print a second time.
+void Warn(std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) PrintError("scrkit: warning: " + warning + "\n");
+    warnings.clear();
 }
 
 // inspect --json prints JSON whatever happens, for scripts that read it.
@@ -214,22 +217,37 @@
         return ExitUsage;
     }
 
+    // Outside the try block, so that the warnings gathered before a failure outlive it and can be
+    // printed with the error.
+    std::vector<std::string> warnings;
+    // Reports a failed command and returns its exit code.
+    auto fail = [&](const PackError& e) {
+        // With --json a failed inspect still yields JSON on standard output, besides the messages
+        // on standard error.
+        if (*inspectCommand && json) Print(FormatJsonError(inspectFile, e));
+        // The warnings come first: they may explain the error, which stays the last line.
+        Warn(warnings);
+        PrintError(std::string("scrkit: ") + e.what() + "\n");
+        return e.exitCode;
+    };
+
     try {
-        std::vector<std::string> warnings;
         // A subcommand converts to true when it was given on the command line.
         if (*packCommand) {
             uint64_t size = Pack(pack, warnings);
-            // Reached only when Pack returns: if it throws, the warnings gathered so far are
-            // dropped and just the error is printed.
+            // Reached only when Pack returns: if it throws, fail prints the warnings gathered so
+            // far, before the error.
             Warn(warnings);
             Print("wrote " + pack.output + " (" + std::to_string(size) + " bytes)\n");
         } else if (*inspectCommand) {
             PackageInfo info = ReadPackage(inspectFile);
+            // Gathered before the package is shown, so that they are not lost if that fails.
+            warnings = info.layout.problems;
+            warnings.insert(warnings.end(), info.rebuildProblems.begin(), info.rebuildProblems.end());
             Print(json ? FormatJson(info, inspectFile) : FormatIni(info, inspectFile));
             // Problems in the package are warnings on standard error: they leave the JSON on
             // standard output intact and the exit code at ExitOk.
-            Warn(info.layout.problems);
-            Warn(info.rebuildProblems);
+            Warn(warnings);
         } else if (*unpackCommand) {
             std::string command = Unpack(unpackFile, unpackDir, warnings);
             Warn(warnings);
@@ -243,17 +261,11 @@
         }
 #endif
     } catch (const PackError& e) {
-        // With --json a failed inspect still yields JSON on standard output, besides the message
-        // on standard error.
-        if (*inspectCommand && json) Print(FormatJsonError(inspectFile, e));
-        PrintError(std::string("scrkit: ") + e.what() + "\n");
         // The exception carries its own exit code; the handler below has none to go by and uses
         // ExitIo.
-        return e.exitCode;
+        return fail(e);
     } catch (const std::exception& e) {
-        if (*inspectCommand && json) Print(FormatJsonError(inspectFile, PackError(ExitIo, e.what())));
-        PrintError(std::string("scrkit: ") + e.what() + "\n");
-        return ExitIo;
+        return fail(PackError(ExitIo, e.what()));
     }
     return ExitOk;
 }
